The server round-trip test stops at the first table whose SQL the server rejects, so the results of all later cases are missing from that run. A failing case should still be reported, and the remaining cases should still be checked, so that one run shows every broken case.

The test walks `kCases` in a single loop and guards each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment at the top of the test even admits this. The comparison at the end of each case uses `EXPECT_EQ`, so a mismatch already lets the loop continue, while rejected SQL does not. Yet text the server refuses is exactly the kind of writer fault this test should map out across all the cases.

The cases do not depend on each other. Each pass drops and recreates both databases with `DROP DATABASE IF EXISTS`, so whatever a failed case leaves behind is cleared before the next one starts. Nothing in the loop therefore needs the early return. Suppose there are six cases and the server rejects the text written for the second. Today the run reports that one failure, and cases three to six are never tried. With the new behaviour the second case is reported in the same way, and the other four are then loaded and compared. If the fifth is broken as well, the same run shows both.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, because the rest of the failed case would still run. After a rejected load, the comparison would look for a table that is probably absent from `g` and add a second, misleading failure. I therefore record the failure with `ADD_FAILURE()` and `continue`, which leaves only the current case. A parameterised test would also separate the cases, but it would change the test's name and structure for no further gain here.

The check that `original` starts with the expected `CREATE TABLE` text needs the same treatment, since it also ends the whole test. All three guards still fail the test, and they still print the server's message, the loaded text or the unexpected original. Because `ADD_FAILURE()` does not print the failed condition, I add a few words saying which step went wrong. `SCOPED_TRACE` keeps naming the case, which matters more once several can fail in one run. If the server itself dies midway, each remaining case will probably report its own failure, which is noisy but accurate.

@@ -268,18 +268,20 @@
 
 TEST_F(SchemaServerTest, WrittenTableEqualsTheOriginal)
 {
-    // All cases run in one test. ASSERT_TRUE ends the whole test at the first case whose SQL
-    // fails, so later cases are then not reached.
+    // All cases run in one test. A case whose SQL fails is reported and left there, and the loop
+    // goes on with the next case, so one failure does not hide the results of the others.
     for (const ServerCase& c : kCases) {
         SCOPED_TRACE(c.label);
         QString why;
         // Both databases are dropped and recreated for each case, so the previous case's t cannot
         // clash. The original table is created in o.
-        ASSERT_TRUE(server->Exec(QStringLiteral("DROP DATABASE IF EXISTS o; DROP DATABASE IF EXISTS g; CREATE DATABASE o;"
-                                                " CREATE DATABASE g; USE o; ")
-                                     + QString::fromUtf8(c.original),
-                                 &why))
-            << why.toStdString();
+        if (!server->Exec(QStringLiteral("DROP DATABASE IF EXISTS o; DROP DATABASE IF EXISTS g; CREATE DATABASE o;"
+                                         " CREATE DATABASE g; USE o; ")
+                              + QString::fromUtf8(c.original),
+                          &why)) {
+            ADD_FAILURE() << "the original was not created: " << why.toStdString();
+            continue;
+        }
         // A fresh writer and database record are built per case. The record is named g, the
         // database the written text is loaded into.
         MySqlRepair repair;
@@ -292,11 +294,17 @@
         const QString text = QStringLiteral("SET NAMES utf8mb4; SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'; USE g;")
             + repair.BuildCreateTableText(table);
         // On failure, the server's message and the full loaded text are printed.
-        ASSERT_TRUE(server->Exec(text, &why)) << why.toStdString() << "\n" << text.toStdString();
+        if (!server->Exec(text, &why)) {
+            ADD_FAILURE() << "the written text did not load: " << why.toStdString() << "\n" << text.toStdString();
+            continue;
+        }
         const QString original = server->ShowCreateTable(QStringLiteral("o"), QStringLiteral("t"));
         // Guards against ShowCreateTable returning an empty or unexpected text, which would
         // otherwise make the comparison below meaningless.
-        ASSERT_TRUE(original.startsWith(QStringLiteral("CREATE TABLE `t`"))) << original.toStdString();
+        if (!original.startsWith(QStringLiteral("CREATE TABLE `t`"))) {
+            ADD_FAILURE() << "unexpected text of the original: " << original.toStdString();
+            continue;
+        }
         // Differences other than the table's AUTO_INCREMENT counter fail the case, and the loaded
         // text is printed alongside.
         EXPECT_EQ(Normalized(server->ShowCreateTable(QStringLiteral("g"), QStringLiteral("t"))).toStdString(),
